The upright-box check for the OpenCV 3 box convention accepts a box whose width and height are the wrong way round for its -90 angle. It should pin which side is which, and the mapping of boxes at 0 and 90 degrees should be covered too, because detectors rely on sides matching angles.

UprightBoxHasThe3xAngleAndSides expects an angle of -90, but it then compares only the smaller side with 199 and the larger side with 299. Taking the minimum and maximum throws away which of them is the width. A cv::RotatedRect only describes a rectangle through its angle and its sides together, so the check passes for a box that lies on its side.

At -90 the width of a RotatedRect runs vertically. The contour spans rows 250 to 549, so the width has to be 299 and the height 199. A box of 199 by 299 at -90 has the right centre and angle but covers the wrong pixels. Under the present lines it gives a minimum of 199 and a maximum of 299 and passes. With the sides compared by name, it fails on both. The correct box passes either way, and since the angle is already pinned to -90, naming the sides adds no dependence on which angle OpenCV 4 happens to report for an upright contour.

That contour reaches zv::toCv3Box with only one of the possible upright angles, and the direct mapping case uses 20 degrees, which takes a single quarter turn. I therefore also want both upright inputs passed to toCv3Box directly. A 200 x 100 box at 90 goes through 0 to -90, exchanging its sides twice, so it stays 200 x 100. The same sides at 0 take one turn and become 100 x 200 at -90. Together they pin the closed end of the range and the number of exchanges: a loop that stopped at 0 would fail on the angle, and a single exchange for the 90 case would fail on the sides.

I could instead compare corner points for the upright contour, but that would hide the width and height order that callers read. Plain literals state the convention more clearly. The mapping itself already behaves this way, so only the tests need to change.

@@ -26,8 +26,9 @@
     EXPECT_FLOAT_EQ(b.center.x, 299.5f);
     EXPECT_FLOAT_EQ(b.center.y, 399.5f);
     EXPECT_FLOAT_EQ(b.angle, -90.f);
-    EXPECT_FLOAT_EQ(std::min(b.size.width, b.size.height), 199.f);
-    EXPECT_FLOAT_EQ(std::max(b.size.width, b.size.height), 299.f);
+    // At -90 the width runs vertically, so it is the long side here.
+    EXPECT_FLOAT_EQ(b.size.width, 299.f);
+    EXPECT_FLOAT_EQ(b.size.height, 199.f);
 }
 
 TEST(OutlineCompat, AnglesFallInMinus90To0AndDescribeTheSameBox)
@@ -57,6 +58,20 @@
     EXPECT_FLOAT_EQ(b.angle, -70.f);
     EXPECT_FLOAT_EQ(b.size.width, 100.f);
     EXPECT_FLOAT_EQ(b.size.height, 200.f);
+}
+
+TEST(OutlineCompat, UprightAnglesMapToMinus90WithMatchingSides)
+{
+    // 90 is two quarter turns from -90: the sides keep their names.
+    const cv::RotatedRect quarter = zv::toCv3Box(cv::RotatedRect({0, 0}, {200, 100}, 90));
+    EXPECT_FLOAT_EQ(quarter.angle, -90.f);
+    EXPECT_FLOAT_EQ(quarter.size.width, 200.f);
+    EXPECT_FLOAT_EQ(quarter.size.height, 100.f);
+    // 0 is one quarter turn from -90: the sides are exchanged.
+    const cv::RotatedRect flat = zv::toCv3Box(cv::RotatedRect({0, 0}, {200, 100}, 0.f));
+    EXPECT_FLOAT_EQ(flat.angle, -90.f);
+    EXPECT_FLOAT_EQ(flat.size.width, 100.f);
+    EXPECT_FLOAT_EQ(flat.size.height, 200.f);
 }
 
 // Filled outlines are the pixels drawContours fills: all at once (a hole's
